When an archived report file disappears while its report is being made, for example because it is purged while the selection dialog is open, the user is told that the file may be corrupted, that its read-only status cannot be cleared, or that the report is empty. None of that is the cause, and the advice to refresh the listing is missing. In these cases, say that the file cannot be located, or that critical directories are missing if its folder is gone too. If the file is already gone when the dialog is confirmed, do not call the library. Failures with the file still in place, and failures to reach the library, keep their texts.

The path of an archived report is established once and then trusted. GenerateReportForView calls LocateArchivedReport at the start, keeps the answer in a const reportFile, may show a selection dialog, and then hands the same path to WriteReportText. Nothing looks at the file again between the first lookup and the library's answer. Archive files can be purged, probably by a run on another workstation as well, so the file can be gone by the time the path is used.

The dialog is the widest window for this, because it stays open for as long as the user thinks about the selection. Two smaller windows exist as well. One lies inside LocateArchivedReport, between the existence test and ClearReadOnly. The other is the library call itself, during which a file on a shared folder can still vanish.

What goes wrong is the message. If ClearReadOnly returns false, the text is always kReadOnlyNotClearedMessage, although permissions cannot be set on a file that is not there. If the library answers with a status other than kStatusSuccess, the text is always kGenerationFailedMessage, which suggests a corrupted file. If the library reports success with an output of zero bytes, the text is kEmptyReportMessage. For a missing file, the right text already exists: kReportFileMissingMessage, which tells the user to refresh the listing.

I want one place that decides this, so I add a small helper, FailureTextFor. It takes the path and the text that the caller would otherwise give. When FileExists still finds the file, it returns that text untouched. When the file is gone but its folder remains, it returns kReportFileMissingMessage. When the folder is gone too, for instance because a share is no longer connected, it returns kCriticalFoldersMissingMessage, since refreshing a listing does not bring back a folder. I pass the folder through WithFinalSeparator because the program's folder texts end in the separator.

An obvious alternative is to map only the library's kStatusFileMissing to the missing-file text. That is weaker in both directions. A format module may answer with another status when its input disappears halfway through reading, and a file-missing status might concern some other file that the format needs while the archived file is still in place. Looking at the archived file itself settles the question whatever the status says, and it also covers the empty output.

In WriteReportText, three checks judge the library's answer: the status, the presence of the output file and its size. All three need the same treatment, so I move them into AnswerProblem, which returns the text of the first problem or an empty string. WriteReportText then passes a problem through FailureTextFor in one statement instead of three. The order of the checks and their texts stay as they are, including the distrust of a success without an output file.

One failure must not be reinterpreted. When the library is never reached, because it cannot be loaded or lacks an export, the archived file has no part in the failure. If its absence took over the message there, a broken installation would look like an outdated listing. So I test call->called() first and answer with the same kGenerationFailedMessage and CallFailureText as today. The branch for a path that is too long sits before that and also keeps its text, and an exception still ends in kGenerationExceptionMessage.

For the dialog, I call LocateArchivedReport again once the user has confirmed, and reportFile loses its const for that. The failure mapping in WriteReportText would probably be enough to correct the message, but the second lookup does more. It stops before the library is called for a file that is known to be gone, and it clears the read-only state again if somebody has set it meanwhile. It also repeats the folder checks, so a private folder that vanished is reported properly too. The cost is a few file system calls after a dialog, which nobody will notice.

The second lookup comes after the test for a cancelled dialog. A user who closes the dialog still gets a silent false, even when the file has disappeared, because there is nothing left to report. Types without filter fields, and calls without askFilterValues, do not enter this branch and keep their single lookup. One side effect deserves a mention: CallGenerateReportFile removes an earlier report text file, and a failed second lookup now returns before that happens. This is already how a failed first lookup behaves, and the return value is false in both cases.

Take a file that is deleted while the dialog is open, with a library that answers kStatusFileMissing. Under the present lines, WriteReportText fails with kGenerationFailedMessage carrying the library's text for status 3, so the user reads about possible corruption. Under the new lines, the second LocateArchivedReport returns an empty path with kReportFileMissingMessage, and the library is not called. Now take a file that is still there, for which the library answers kStatusInvalidFormat, which is 6. Both versions give kGenerationFailedMessage with the text for status 6, because FailureTextFor finds the file and returns what it was given.

The export code also calls LocateArchivedReport and then WriteReportText, with an output file of its own, so it gains the corrected texts without any change. Signatures and return values stay the same. The comment on ClearReadOnly should say that false can also mean that the file has gone, since its caller now relies on that distinction.

A test should delete the archived file inside the ask callback, confirm with values, and expect false with kReportFileMissingMessage as the only error. A second one should remove the whole archive subfolder there and expect kCriticalFoldersMissingMessage. A third should delete the file and then cancel, expecting no message at all. Finally, a failing status and an empty output with the file still in place should keep their present texts, and so should a library that cannot be loaded.

@@ -20,7 +20,8 @@
 }
 
 // A file is read-only when its owner may not write it. Clearing adds the owner's write permission and keeps
-// every other permission as it was. True when the owner may write the file afterwards.
+// every other permission as it was. True when the owner may write the file afterwards; false also when the
+// file has gone meanwhile.
 bool ClearReadOnly(const QString& path)
 {
     // The "User" flags describe the calling user rather than the file's modes; they are left out so that
@@ -33,6 +34,38 @@
     }
     return QFile::setPermissions(path, modes | QFileDevice::WriteOwner) &&
            QFile::permissions(path).testFlag(QFileDevice::WriteOwner);
+}
+
+// The text for a failure with an archived file that was there before: the given one while the file still is.
+// Another workstation may purge the file at any moment; its absence is then what the user has to know.
+QString FailureTextFor(const QString& reportFile, const QString& text)
+{
+    if (FileExists(reportFile)) {
+        return text;
+    }
+    // When the folder went as well (a share no longer connected), refreshing the listing would not help.
+    if (!FolderExists(WithFinalSeparator(QFileInfo(reportFile).path()))) {
+        return kCriticalFoldersMissingMessage;
+    }
+    return kReportFileMissingMessage;
+}
+
+// What is wrong with the library's answer to a request for the report text in outputFile; empty when the
+// text is there.
+QString AnswerProblem(const ReportLibraryCall& call, const QString& outputFile)
+{
+    if (call.status != kStatusSuccess) {
+        return kGenerationFailedMessage.arg(CallFailureText(call));
+    }
+    const QFileInfo output(outputFile);
+    if (!output.isFile()) {
+        // Success without the file it promised: the library's answer cannot be trusted.
+        return kGenerationExceptionMessage;
+    }
+    if (output.size() <= 0) {
+        return kEmptyReportMessage;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,7 +92,8 @@
         return fail(kReportFileMissingMessage);
     }
     if (!ClearReadOnly(reportFile)) {
-        return fail(kReadOnlyNotClearedMessage);
+        // A file deleted since the test above cannot be made writable either.
+        return fail(FailureTextFor(reportFile, kReadOnlyNotClearedMessage));
     }
     return reportFile;
 }
@@ -82,16 +116,13 @@
         if (!call) {
             return fail(kGenerationFailedMessage.arg(kRequestPathTooLongText));
         }
-        if (call->status != kStatusSuccess) {
+        if (!call->called()) {
+            // The library was never reached: the archived file has no part in this failure.
             return fail(kGenerationFailedMessage.arg(CallFailureText(*call)));
         }
-        const QFileInfo output(outputFile);
-        if (!output.isFile()) {
-            // Success without the file it promised: the library's answer cannot be trusted.
-            return fail(kGenerationExceptionMessage);
-        }
-        if (output.size() <= 0) {
-            return fail(kEmptyReportMessage);
+        const QString problem = AnswerProblem(*call, outputFile);
+        if (!problem.isEmpty()) {
+            return fail(FailureTextFor(reportFile, problem));
         }
         return true;
     } catch (...) {
@@ -110,7 +141,7 @@
         return false;
     };
     try {
-        const QString reportFile = LocateArchivedReport(context, typeIndex, fileName, &message);
+        QString reportFile = LocateArchivedReport(context, typeIndex, fileName, &message);
         if (reportFile.isEmpty()) {
             return fail();
         }
@@ -124,6 +155,12 @@
                 return false; // the user changed their mind: nothing to tell
             }
             values = *entered;
+            // The dialog may have been open for long: the file can have been purged, or made read-only again,
+            // since it was located.
+            reportFile = LocateArchivedReport(context, typeIndex, fileName, &message);
+            if (reportFile.isEmpty()) {
+                return fail();
+            }
         }
         if (!WriteReportText(context, typeIndex, reportFile, values, ReportTextFilePath(context), showMessages,
                              &message)) {
